The dashboard tests open the property panel for the sample gauge alone. For the other instrument kinds they check only that a listing with rows exists, so a listing that cannot be shown for a real instrument of its kind goes unnoticed.

Please cover the panel for an instrument of each kind that the plus buttons create. Also cover moving from one instrument to another while the panel is open, the destruction of the instrument being shown, and the switch to run mode, which has to hide the panel. A test that stops early should not leave the panel open for the next one.

The start-up test handles the property panel in two steps. It loops over the kinds and checks that `ListingFor` returns a listing whose `Entries` are not empty. It then calls `ShowFor` with the sample gauge and checks that `PanelProperties` is not hidden and that the listing's `RowBox` sits inside it. No other kind is shown there, so for the others the test knows that rows exist, but not that they work.

That difference matters because of how rows are bound. A row holds a getter and a setter for one instrument class, and the getter casts the instrument only when the row is loaded. A listing registered for `ekLed` but built with the accessors of another class would still have a non-empty `Entries`. The mistake would surface only when a user clicks an LED.

Take the LED as the example, with kind 9. Under the present lines, the plus button test creates it and checks its kind, its geometry and that it is not hidden, then goes on to the next button. With wrongly bound rows, all of that still passes. Under the new lines, the same round calls `ShowFor` with that LED, so its rows are loaded from it, and the cast assertion fails in a build with assertions enabled. In a build without them the getter returns no value, and the test would not notice the wrong binding. It would still check the current instrument, the current listing and the place of the box.

The plus button test is the natural place for this, because it already makes one real instrument of each of the nine kinds. The alternative is to extend the loop in the start-up test, but that loop has only kind numbers, and the sample dashboard does not contain a chart, an LED or a file recorder. I would have to create those instruments there, which repeats what the buttons do.

The panel checks are now needed in several tests, so I move them into a fixture helper, `ShowInPanel`. It keeps the four checks of the gauge block: the panel is not hidden, the box exists, the box is not a window, and the panel is its ancestor. It adds two more, namely that `CurrentInstrument` is the instrument passed in and that `CurrentListing` is the listing registered for its kind. Each failure message carries the kind number, since the same line now runs for many instruments.

The order inside the helper is deliberate. It looks up the listing and asserts that it is not null before it calls `ShowFor`. The property editor's default way of showing a message is a message box, and a kind without a listing would probably end there. A modal box in a test run with nobody at the screen would hang the run, where an assertion simply names the kind.

An `ASSERT_` in a void helper ends only the helper and not the calling test. For the gauge this means that a null `RowBox` no longer stops the start-up test, which goes on to `HidePanel` and the check that follows. That is harmless, because neither of those two lines uses the box, and the failure is still recorded.

In the plus button test I hide the panel after every round. If it stayed open, the check that `PanelProperties` is not hidden would prove something in the first round only. Opening the panel again for each kind keeps that check meaningful for all nine.

Going from one instrument to the next without hiding is a separate case, so it gets its own test. It shows the five sample instruments in turn, then adds a second gauge and shows that one right after the sample gauge. Both gauges have kind 1 and therefore share one listing. The listing check alone could not tell them apart, whereas the `CurrentInstrument` check can. This is the case where a stale instrument would hurt, because rows write to whatever `CurrentInstrument` returns.

The same test then deletes the second gauge while the panel still shows it. The property editor promises a null current instrument once the shown one is destroyed, so I expect `nullptr`, and afterwards the sample gauge must be showable again. Deleting an instrument directly is nothing new for this fixture, since its teardown deletes the remaining instruments the same way. I leave open whether the panel itself closes on such a deletion, because the promise concerns only the instrument.

The last case is the mode change. The edit mode is documented to hide the panel when the mode changes, and tab 0 is the run mode. The new test shows the numeric display, checks `PanelShown`, activates tab 0, and then expects both `PanelShown` to be false and `PanelProperties` to be hidden. I check both because one is the editor's own state and the other is the widget the user sees, and they could drift apart.

Finally, the state behind `TPropertyEditor` is program-wide, while the form is new for each test. A test that a failed assertion ends early could therefore leave the shown state set for the next one. Calling `HidePanel` at the start of `TearDown` closes that gap, and it does nothing when the panel is already hidden. It has to come first, while the instruments and the form still exist, because hiding applies a field that is still being edited. The comment at the top lists the teardown order and what the tests check, so I bring both up to date there.

@@ -1,8 +1,9 @@
 /*
  * Builds the main form with its application objects, without showing it, and checks the sample
- * dashboard, the buttons that add instruments, and the way of a received frame to the instruments.
- * The fixture gives each test a new form and takes it down in a fixed order: running animations,
- * pending deletions, instruments, objects, form. Instruments are found by their position on the
+ * dashboard, the buttons that add instruments, the property panel for an instrument of each kind,
+ * and the way of a received frame to the instruments. The fixture gives each test a new form and
+ * takes it down in a fixed order: property panel, running animations, pending deletions,
+ * instruments, objects, form. Instruments are found by their position on the
  * canvas. Frames are entered as text in the simulation field and confirmed with Return.
  */
 #include <QApplication>
@@ -43,6 +44,9 @@
 
     void TearDown() override
     {
+        // The panel's state is program-wide, so a test that an assertion ended early must not
+        // leave it shown for the next one.
+        TPropertyEditor::HidePanel();
         // The ticks come before the deletions below, while the instruments an animation may belong
         // to are alive.
         for (int i = 0; i < 6; ++i)
@@ -77,6 +81,27 @@
         QApplication::sendEvent(form->EditSimulateRecv, &press);
     }
 
+    // Shows the instrument in the property panel and checks that its kind's listing stands inside
+    // the property area, not as a window of its own (also when an earlier window took its listings
+    // with it).
+    void ShowInPanel(TQXElement *instrument)
+    {
+        const int32_t kind = instrument->Kind;
+        const TEEListing *listing = TPropertyEditor::ListingFor(kind);
+        // Checked before ShowFor(), which could otherwise open a message box that nobody closes.
+        ASSERT_NE(listing, nullptr) << kind;
+        TPropertyEditor::ShowFor(instrument);
+        EXPECT_FALSE(form->PanelProperties->isHidden()) << kind;
+        EXPECT_EQ(TPropertyEditor::CurrentInstrument(), instrument) << kind;
+        EXPECT_EQ(TPropertyEditor::CurrentListing(), listing) << kind;
+        // The box is used in the next two checks, so a null one has to end the helper here.
+        ASSERT_TRUE(listing->RowBox) << kind;
+        // A widget without a parent would be a window, so this catches a box that was not put into
+        // the panel.
+        EXPECT_FALSE(listing->RowBox->isWindow()) << kind;
+        EXPECT_TRUE(form->PanelProperties->isAncestorOf(listing->RowBox)) << kind;
+    }
+
     std::unique_ptr<TMainForm> form;
     std::unique_ptr<TAppObjects> objects;
 };
@@ -122,17 +147,7 @@
         ASSERT_NE(listing, nullptr) << kind;
         EXPECT_FALSE(listing->Entries.empty()) << kind;
     }
-    // A selected instrument's listing shows inside the property area, not as a window of its
-    // own (also when an earlier window took its listings with it).
-    TPropertyEditor::ShowFor(gauge);
-    EXPECT_FALSE(form->PanelProperties->isHidden());
-    const TEEListing *listing = TPropertyEditor::ListingFor(ekAnalogDisp);
-    // The box is used in the next two checks, so a null one has to end the test here.
-    ASSERT_TRUE(listing->RowBox);
-    // A widget without a parent would be a window, so this catches a box that was not put into the
-    // panel.
-    EXPECT_FALSE(listing->RowBox->isWindow());
-    EXPECT_TRUE(form->PanelProperties->isAncestorOf(listing->RowBox));
+    ShowInPanel(gauge);
     TPropertyEditor::HidePanel();
     EXPECT_TRUE(form->PanelProperties->isHidden());
 }
@@ -165,7 +180,44 @@
         // the kind.
         EXPECT_EQ(made->geometry(), QRect(QPoint(0, 0), kinds[k].size)) << k;
         EXPECT_FALSE(made->isHidden()) << k;
-    }
+        // Loads the kind's rows from a real instrument. Hidden again in each round, so that the
+        // next one has to open the panel itself.
+        ShowInPanel(made);
+        TPropertyEditor::HidePanel();
+        EXPECT_TRUE(form->PanelProperties->isHidden()) << k;
+    }
+}
+
+TEST_F(SampleDashboardTest, OpenPropertyPanelFollowsTheInstrumentShownLast)
+{
+    const std::vector<TQXElement *> all = Instruments();
+    ASSERT_EQ(all.size(), 5u);
+    // The panel stays open from one instrument to the next.
+    for (TQXElement *e : all)
+        ShowInPanel(e);
+
+    // Two gauges share one listing, so only the current instrument tells them apart.
+    ShowInPanel(all[1]);
+    form->AddButtons[0]->click();
+    TQXElement *second = Instruments().back();
+    ASSERT_NE(second, all[1]);
+    ShowInPanel(second);
+
+    // The rows must not write to a destroyed instrument, and the panel stays usable.
+    delete second;
+    EXPECT_EQ(TPropertyEditor::CurrentInstrument(), nullptr);
+    ShowInPanel(all[1]);
+}
+
+TEST_F(SampleDashboardTest, SwitchingToRunModeHidesThePropertyPanel)
+{
+    const std::vector<TQXElement *> all = Instruments();
+    ASSERT_EQ(all.size(), 5u);
+    ShowInPanel(all[2]);
+    EXPECT_TRUE(TPropertyEditor::PanelShown());
+    form->TabBar->SetActive(0);
+    EXPECT_FALSE(TPropertyEditor::PanelShown());
+    EXPECT_TRUE(form->PanelProperties->isHidden());
 }
 
 TEST_F(SampleDashboardTest, SimulatedFramesReachTheSampleInstrumentsInRunMode)
